The DeleteFavorites tests handle read-only shortcuts too loosely. The marks come off in the last lines of the test body, so an assertion that ends the test early leaves read-only files behind, and Windows then refuses to delete them with the temporary folder. The marks should come off however the test ends. The tests also never show that the HotSync log goes by the shortcut's own category: a read-only shortcut that the handheld holds only under another category must still be named, while one held under its own category must not.

The existing test marks locked.url and Held/kept.url read-only, runs DeleteFavorites, checks the result and then calls SetReadOnly with false on both paths as its last two statements. That order only works when the test reaches its end. Both marks are set inside ASSERT_TRUE, and a fatal assertion returns from the test body at once. If marking Held/kept.url fails, for example, locked.url is already read-only and nothing takes its mark off again. The comment above the cleanup says why this matters: Windows refuses to delete a read-only file, so one failed assertion would also leave files in the temporary folder.

The cleanup therefore belongs in TearDown, which GoogleTest calls after the body whether or not an assertion has ended it. DeleteFavoritesTest is only an alias of DesktopTest today, so it has no place for such state. I turn it into a class derived from DesktopTest that remembers each path it marks and clears the marks in its own TearDown. It then calls DesktopTest::TearDown, because the base closes the ConduitLog there and that must still happen. The temporary folder is a member of the base fixture, so it is only removed when the fixture is destroyed, after TearDown has run.

I considered a small guard object in the test body instead. It would also survive an early return, but each test would need one guard per file, while the fixture already owns the Favorites folder and its lifetime. DesktopTest itself is the wrong home, since its other users probably have no read-only files to care about.

The marking helper should return a bool and not assert internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a file that is still writable. With the result returned, the test keeps its ASSERT_TRUE and still stops at the same point. The helper records the path before it calls SetReadOnly, so every path it has tried is covered in TearDown. Clearing the mark on a file that never got it does no harm.

The second weakness is in what the test data can distinguish. The tree there holds one bookmark, "locked" in "unfiled", and "kept" appears in no category at all. The contract of DeleteFavorites is that a shortcut that cannot be deleted is named in the HotSync log unless the tree holds its bookmark. With this data, a lookup that ignored the category and searched all bookmarks for the name would give the same result: "locked" is found, "kept" is not, and there is one entry for Held, kept.

A case with the same name in several places separates the two. I put a read-only kept.url in both Held and News, and give the tree a "kept" bookmark in "unfiled" and another in "Held". Going by category, the shortcut in Held is matched and needs no entry, while the one in News has no bookmark of its own and must give exactly one entry, ending in "News, kept". A lookup by name alone would find "kept" for both shortcuts and log nothing, so the check for one entry would fail. A lookup that knew only about "unfiled" would log neither, and the same check would fail with none.

The bookmarks have the same URL as the shortcuts, http://k/, so the category is the only thing in which the News shortcut differs from what the tree holds. Both files must survive, so the folder read back has to equal the literal that was written. This holds for Held whether its shortcut is left in place because the later write would make it again or because its deletion is refused, so the test does not depend on which of the two happens.

I expect the same message wording and activity 22 as the existing test does for a read-only shortcut in a subfolder. I leave out the wording for a shortcut directly in the Favorites folder that the handheld lacks, because the existing expectations do not settle how its folder is named, and that still has to be checked before a test fixes it.

Building the tree takes a category and a bookmark with three absent texts, and the new case needs that twice. A small function that adds a category with one bookmark keeps both tests readable, and the existing test can use it with the same values, so its tree stays as it is. The HotSync log is still reset just before each call whose entries are counted, so those entries come from that run alone.

@@ -2,6 +2,9 @@
 #include "conduit/desktop/desktop_clear.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "palm/hotsync_log_control.h"
 #include "platform/files.h"
@@ -9,7 +12,32 @@
 
 namespace {
 
-using DeleteFavoritesTest = DesktopTest;
+class DeleteFavoritesTest : public DesktopTest {
+protected:
+  // Windows refuses to delete a read-only file, so the marks are taken off before the temporary
+  // folder goes, also when a failed assertion has ended the test early.
+  void TearDown() override {
+    for (const std::string &path : readOnlyPaths_)
+      SetReadOnly(path.c_str(), false);
+    DesktopTest::TearDown();
+  }
+
+  // Marks a file below the Favorites folder read-only until the test ends; true on success.
+  bool MakeReadOnly(const std::string &relative) {
+    readOnlyPaths_.push_back(FavoritesFile(relative));
+    return SetReadOnly(readOnlyPaths_.back().c_str(), true);
+  }
+
+private:
+  std::vector<std::string> readOnlyPaths_;
+};
+
+// Adds a category that holds one bookmark to the handheld's bookmarks.
+void AddCategory(BookmarkTree &tree, const char *category, const char *name, const char *url) {
+  tree.categories.push_back(std::make_unique<Category>(category, category));
+  tree.categories.back()->bookmarks.push_back(
+      std::make_unique<Bookmark>(name, url, nullptr, nullptr, nullptr));
+}
 
 // Runs DeleteFavorites over entries that go and entries that stay for different reasons, then
 // compares the disk and both logs with what is expected. The HotSync log is reset just before the
@@ -32,15 +60,13 @@
                     .otherFiles = {"notes.txt"}},
                    {.name = "Held", .shortcuts = {{"h", "http://h/"}, {"kept", "http://k/"}}}},
        .otherFiles = {"readme.txt"}});
-  ASSERT_TRUE(SetReadOnly(FavoritesFile("locked.url").c_str(), true));
-  ASSERT_TRUE(SetReadOnly(FavoritesFile("Held/kept.url").c_str(), true));
+  ASSERT_TRUE(MakeReadOnly("locked.url"));
+  ASSERT_TRUE(MakeReadOnly("Held/kept.url"));
   // The handheld's bookmarks, which the run writes next: "locked" among them, "kept" not.
   BookmarkTree tree("Bookmarks");
-  tree.categories.push_back(std::make_unique<Category>("unfiled", "unfiled"));
   // Bookmarks of "unfiled" stand for shortcuts directly in the Favorites folder, so this one
   // matches locked.url and its staying needs no log entry.
-  tree.categories.back()->bookmarks.push_back(
-      std::make_unique<Bookmark>("locked", "http://l/", nullptr, nullptr, nullptr));
+  AddCategory(tree, "unfiled", "locked", "http://l/");
   palm::ResetHotSyncLog();
 
   DeleteFavorites(tree);
@@ -61,10 +87,6 @@
   EXPECT_EQ(palm::HotSyncLogEntries()[0].text,
             "Bookmark not deleted on the desktop (its shortcut is read-only): Held, kept");
   EXPECT_EQ(palm::HotSyncLogEntries()[0].activity, 22);
-  // Windows refuses to delete a read-only file, so the mark is taken off both before the temporary
-  // folder goes.
-  SetReadOnly(FavoritesFile("locked.url").c_str(), false);
-  SetReadOnly(FavoritesFile("Held/kept.url").c_str(), false);
 }
 
 TEST_F(DeleteFavoritesTest, LeavesAnEmptyFavoritesFolderEmpty) {
@@ -72,4 +94,27 @@
   EXPECT_EQ(ReadFavoritesFolder(), FolderLiteral{});
 }
 
+// The handheld holds "kept" in "unfiled" and in "Held": that accounts for the shortcut in Held,
+// but not for the one of the same name in News.
+TEST_F(DeleteFavoritesTest, LogsAReadOnlyShortcutThatOnlyOtherCategoriesHold) {
+  const FolderLiteral folder{
+      .folders = {{.name = "Held", .shortcuts = {{"kept", "http://k/"}}},
+                  {.name = "News", .shortcuts = {{"kept", "http://k/"}}}}};
+  WriteFavoritesFolder(folder);
+  ASSERT_TRUE(MakeReadOnly("Held/kept.url"));
+  ASSERT_TRUE(MakeReadOnly("News/kept.url"));
+  BookmarkTree tree("Bookmarks");
+  AddCategory(tree, "unfiled", "kept", "http://k/");
+  AddCategory(tree, "Held", "kept", "http://k/");
+  palm::ResetHotSyncLog();
+
+  DeleteFavorites(tree);
+
+  EXPECT_EQ(ReadFavoritesFolder(), folder);
+  ASSERT_EQ(palm::HotSyncLogEntries().size(), 1u);
+  EXPECT_EQ(palm::HotSyncLogEntries()[0].text,
+            "Bookmark not deleted on the desktop (its shortcut is read-only): News, kept");
+  EXPECT_EQ(palm::HotSyncLogEntries()[0].activity, 22);
+}
+
 } // namespace
